A Word paragraph style can carry alternate names beside its main one, as a comma-separated list in its w:aliases element. We ignore that list, so a style called "Chapter" with the alias "Heading 2" and no outline level is not recognised as a heading on its own account, and document structure is lost. Please let the alternate names mark a style as a heading by the same rules as the main name. The first alternate name that gives a level should count. An explicit outline level, and then the main name, should still take precedence.

The heading fact of a style is settled in settle_own_facts from two sources. If outline_digit is set, it decides, with 9 meaning level 0 and any other digit d meaning d + 1. Otherwise the value of w:name goes through heading_from_name. If neither gives a level, own.heading stays empty. The cause of the gap is earlier, in note_property: it compares the element name with w:name, w:numId, w:basedOn and w:outlineLvl, and w:aliases matches none of them. The alternate names are therefore dropped before anything could use them.

Take a style with the name "Chapter", the aliases "H2, Heading 2" and no outline level. Under the present lines outline_digit is empty and heading_from_name should find nothing in "Chapter", so own.heading has no value. With the aliases kept, "H2" gives nothing and "Heading 2" gives 2, so own.heading becomes 2. If the same style also has an outline level of "0", the result is 1 both before and after, because the outline digit is looked at first.

The precedence follows from how the sources relate. An outline level is an explicit statement, so it stays on top, including the digit 9, which says that the style is not a heading. The main name comes next, so a style whose own name already gives a level keeps that level whatever its aliases say. The aliases only fill the place where the style would otherwise say nothing. Within the list the first alias that gives a level wins, which makes the result depend on document order alone.

I want the aliases to go through heading_from_name rather than a second matcher, so that both kinds of name obey one set of rules. Passing the whole list to it in one call would not do, because a heading name in second place would be hidden behind the first. The list has to be split at commas. White space after a comma is common in a hand-typed list, and heading_from_name probably expects "heading" at the very start of its input, so I strip leading white space from each alias before the call. A trailing comma or an empty item just yields an empty alias, which should give no level.

The precedence is easier to read as a sequence of early returns than as a deeper nest of branches. I therefore move the decision into a small function, own_heading, which returns an optional level, and settle_own_facts stores it with a single cast to uint8_t. The optional matters: level 0 from outline digit 9 must remain a given answer, while an absent level still means that the style says nothing itself. The is_list line does not depend on any of this and stays as it is.

On the collecting side, w:aliases gets the same treatment as the other properties. OpenStyle receives an optional string, and a further SeenBit with the value 16 makes only the first w:aliases inside a style count. The bits in use are 1, 2, 4 and 8, so 16 is free and fits the unsigned underlying type. OpenStyle is the record for a style while it is being read, so the list need not be stored for every style of the part.

One consequence deserves attention. A style without a level of its own probably takes one from the style named in w:basedOn. If such a style is based on a level 1 heading and carries the alias "Heading 2", it now states level 2 itself, and that should win over the inherited 1. I consider this right, since a main name of "Heading 2" already has that effect, but it is a visible change for such documents. The shape of StyleFacts does not change, so callers of paragraph_style_facts need no adjustment.

Tests should pin down the alias in first and in later position, with and without a space after the comma, and a style that has aliases but no w:name. They should also check that outline digit 9 suppresses a heading alias, that a main name giving a level beats a different alias, and that aliases such as "H1,Body" leave the style without a level of its own. A basedOn case with differing levels would fix the consequence described above.

@@ -19,6 +19,7 @@
 struct OpenStyle {
   std::string id;
   std::optional<std::string> name;
+  std::optional<std::string> aliases;  // further names, separated by commas
   std::optional<std::string> num_id;
   std::optional<std::string> based_on;
   std::optional<char> outline_digit;
@@ -60,14 +61,37 @@
   return static_cast<unsigned>(rest[0] - '0');
 }
 
+// The level of the first alias that gives one, by the rules for names. The
+// list is separated by commas, often with a space after each ("H1, Heading 1").
+std::optional<unsigned> heading_from_aliases(std::string_view list) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view alias = list.substr(0, comma);
+    while (!alias.empty() && is_ascii_space(alias.front())) alias.remove_prefix(1);
+    if (std::optional<unsigned> level = heading_from_name(alias)) return level;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return std::nullopt;
+}
+
+// An outline level decides (9 is body text); without one the style's name is
+// asked, and its aliases only when the name gives no level.
+std::optional<unsigned> own_heading(const OpenStyle& style) {
+  if (style.outline_digit) {
+    const unsigned d = static_cast<unsigned>(*style.outline_digit - '0');
+    return d == 9 ? 0u : d + 1;
+  }
+  if (style.name) {
+    if (std::optional<unsigned> level = heading_from_name(*style.name)) return level;
+  }
+  if (style.aliases) return heading_from_aliases(*style.aliases);
+  return std::nullopt;
+}
+
 OwnStyle settle_own_facts(const OpenStyle& style) {
   OwnStyle own;
-  if (style.outline_digit) {
-    const unsigned d = static_cast<unsigned>(*style.outline_digit - '0');
-    own.heading = static_cast<uint8_t>(d == 9 ? 0 : d + 1);
-  } else if (style.name) {
-    if (std::optional<unsigned> level = heading_from_name(*style.name)) own.heading = static_cast<uint8_t>(*level);
-  }
+  if (std::optional<unsigned> level = own_heading(style)) own.heading = static_cast<uint8_t>(*level);
   if (style.num_id) own.is_list = *style.num_id != "0";
   return own;
 }
@@ -118,6 +142,8 @@
   void note_property(std::string_view name, const XmlEvent& tag) {
     if (name == "w:name") {
       if (first_time(kName)) current_.name = value_of(tag);
+    } else if (name == "w:aliases") {
+      if (first_time(kAliases)) current_.aliases = value_of(tag);
     } else if (name == "w:numId") {
       if (first_time(kNumId)) current_.num_id = value_of(tag);
     } else if (name == "w:basedOn") {
@@ -129,7 +155,7 @@
   }
 
   // Only the first occurrence of each property inside a style counts.
-  enum SeenBit : unsigned { kName = 1, kNumId = 2, kBasedOn = 4, kOutline = 8 };
+  enum SeenBit : unsigned { kName = 1, kNumId = 2, kBasedOn = 4, kOutline = 8, kAliases = 16 };
   bool first_time(SeenBit bit) {
     if ((seen_ & bit) != 0) return false;
     seen_ |= bit;
